Reading the changes of one point loads the entire change log into memory before any of it is decoded, and keeps it there until the result is returned. A point whose run touched a very large number of files therefore holds each path in the raw log as well as in the decoded changes. Reading a point should hold a log line only while that line is being decoded, so memory follows the changes found and not the raw log as well. The entries, their order, the reported outcome and the entries kept from a log that fails partway must stay as they are.

Today `read_point_changes` calls `logs.read(node->name, state)`, which returns a `change_log` owning every line, and passes it to `decode_changes`. The log is a local variable, so it stays alive through the decoding, through `settle_with_older_folder` and through the `switch` on `state`. Nothing after the decoding uses it.

The cost is easy to count. Each line is a `change_log_line` with its own `text`. For a line it keeps, `decode_changes` copies that text into a `point_change`, and it also stores the path's key in `seen`. During decoding, a path therefore exists three times: in the log, in the change and in the key. The copy in the log is needed only while its own line is being looked at.

`decode_changes` also builds a second vector at the end. It reserves `changes.size()` elements in `kept` and moves across everything that is not dropped. The strings are moved, not copied, but for a moment there are two arrays of `point_change` where one would do.

The decoding itself does not need the whole log. It goes forward through the lines once and decides each one from that line plus what it has already recorded in `changes`, `seen` and `dropped`. It never looks ahead and never returns to an earlier line. The only reason it needs a `change_log` is the shape of its parameter.

So I keep the decoding rules and turn the loop body into a method of a small class, `change_decoder`, whose members are the three local containers of today. Each line goes in through a call, and the caller takes the changes out at the end. `decode_changes` stays with its present signature, because callers pass it a `change_log` they already have. It becomes a short loop that feeds the decoder, so there is one set of rules for both ways in.

For the reading side, the change log header already declares `for_each_change_log_file_line`, which hands over each line as soon as it is whole and returns the same `change_log_state`. It is documented to deliver the same lines as the whole-file read, including the lines that come before a failure. `result.log_path` is already computed just above from `logs.path_of`, so that is the path I give it.

I considered `read_index` on the finder, which also reads a line at a time. It does not fit: the index records which paths are named or created, and it has no log order and no distinction between a deletion and a change. The change list needs both. Another option is to keep `logs.read` and release the log straight after decoding. That helps during the lookups in the older folder, but the peak during decoding stays exactly where it is.

One assumption has to be checked: that `logs.read` opens the same file that `path_of` names. That is probably so, since the finder documents `path_of` as the path of that log in whatever letter case it stands, or as a run would write it when it is missing. In the missing case the direct read finds nothing at that name and returns `missing`, which the `switch` handles as it does now.

The raw line has to be split here, because `change_log` no longer does it. `add_line` takes up to `k_code_length` bytes as the code and the rest as the text. Using `code.size()` as the start of the rest keeps a short line safe. A line holding just `D` gives the code `D` and an empty text, and the comparison with `k_code_deleted`, which is four bytes long, fails. Today the code field is zero-filled and the `memcmp` fails as well, so the line is ignored in both cases. A line of exactly `D   ` passes the code test, but its key is empty, so it is skipped before and after.

This is also why `kind_of` should take the code as a `std::string_view` and not a `change_log_line`. A streamed line has no `change_log_line`, and building one just to compare four bytes would be wasteful. With a view, `code == k_code_new_folder` compares length and bytes together, so `code_is` and its `memcmp` have no further use. From `decode_changes` I pass a view of exactly `k_code_length` bytes over `line->code`, because that array has no terminator.

Take the lines `D   \a`, `C   a`, `C   a` and `X   b`. At present the first is recorded as a deletion under the key `a`. The second finds that deletion, marks it dropped and is recorded as `became_file`. The third finds `became_file` and counts as repeated, and the fourth has no known code. The result is one change, `became_file` at path `a`. The decoder makes the same decisions in the same order and returns the same single change, but when reading from the store it never holds the four lines together.

For scale, consider a log of 100,000 distinct `C   ` lines. Now there are 100,000 line objects with their texts beside 100,000 changes and 100,000 keys. Afterwards the changes and keys are still there, because repeats and type changes cannot be recognised without the keys, but the line objects are gone. Lines with other codes and repeated lines leave no text behind at all.

At the end, `take` clears `seen_` first, so the keys do not stay around while the older folder is being looked up. It then closes the gaps left by dropped deletions inside `changes_` itself. The `kept != i` test avoids moving a string onto itself, and the order of the survivors is the order in which they were appended, as with the separate vector. The method hands its contents over, so it is meant to be called once, and its comment should say so.

Tests should pin down that both ways in agree: write a log with a deletion followed by a new entry, a repeated line, an unknown code and a line shorter than four bytes, then compare `decode_changes` on the loaded log with `read_point_changes` on the store. If the test host can fail a read partway, a second case should check that the outcome is `unreadable` and that the earlier entries are kept. A point without a log should still give `no_log`, and a log in another letter case should still be found.

@@ -1,6 +1,6 @@
 #include "engine/history/point_changes.h"
 
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/common/paths.h"
@@ -12,18 +12,17 @@
 namespace engine {
 namespace {
 
-bool code_is(const change_log_line& line, const char* code) {
-  return std::memcmp(line.code, code, 4) == 0;
-}
+// The bytes of a code at the start of a log line; the path follows them.
+constexpr size_t k_code_length = 4;
 
-bool kind_of(const change_log_line& line, change_kind& kind) {
-  if (code_is(line, k_code_new_folder)) {
+bool kind_of(std::string_view code, change_kind& kind) {
+  if (code == k_code_new_folder) {
     kind = change_kind::new_folder;
-  } else if (code_is(line, k_code_new_file)) {
+  } else if (code == k_code_new_file) {
     kind = change_kind::new_file;
-  } else if (code_is(line, k_code_changed)) {
+  } else if (code == k_code_changed) {
     kind = change_kind::changed;
-  } else if (code_is(line, k_code_deleted)) {
+  } else if (code == k_code_deleted) {
     kind = change_kind::deleted;
   } else {
     return false;
@@ -67,43 +66,74 @@
   }
 }
 
-}  // namespace
+// Decodes a change log handed over a line at a time, so that no line need be held once it is
+// decoded.
+class change_decoder {
+ public:
+  // Takes in one raw line: its code and path, without the line end.
+  void add_line(std::string_view raw_line) {
+    const std::string_view code = raw_line.substr(0, k_code_length);
+    add(code, raw_line.substr(code.size()));
+  }
 
-std::vector<point_change> decode_changes(const change_log& log) {
-  std::vector<point_change> changes;
-  // Per path (as a list key, so "\a" and "a" are one), where its entries stand in `changes`.
-  std::unordered_map<std::string, std::vector<size_t>> seen;
-  std::vector<bool> dropped;
-  for (const change_log_line* line = log.first(); line != nullptr; line = line->next) {
+  // The same for a line already split into its code and path.
+  void add(std::string_view code, std::string_view text) {
     change_kind kind;
-    if (!kind_of(*line, kind) || change_log_key(line->text).empty()) continue;
-    std::vector<size_t>& at = seen[change_log_key(line->text)];
+    if (!kind_of(code, kind)) return;
+    std::string key = change_log_key(text);
+    if (key.empty()) return;
+    std::vector<size_t>& at = seen_[std::move(key)];
     bool repeated = false;
     for (const size_t i : at) {
-      if (dropped[i]) continue;
-      const change_kind earlier = changes[i].kind;
+      if (dropped_[i]) continue;
+      const change_kind earlier = changes_[i].kind;
       if (earlier == kind ||
           (kind == change_kind::new_folder && earlier == change_kind::became_folder) ||
           (kind == change_kind::new_file && earlier == change_kind::became_file)) {
         repeated = true;
       } else if (earlier == change_kind::deleted && is_new(kind)) {
-        dropped[i] = true;
+        dropped_[i] = true;
         kind =
             kind == change_kind::new_folder ? change_kind::became_folder : change_kind::became_file;
       }
     }
-    if (repeated) continue;
-    at.push_back(changes.size());
+    if (repeated) return;
+    at.push_back(changes_.size());
     const bool folder = kind == change_kind::new_folder || kind == change_kind::became_folder;
-    changes.push_back(point_change{kind, line->text, folder});
-    dropped.push_back(false);
+    changes_.push_back(point_change{kind, std::string(text), folder});
+    dropped_.push_back(false);
   }
-  std::vector<point_change> kept;
-  kept.reserve(changes.size());
-  for (size_t i = 0; i < changes.size(); ++i) {
-    if (!dropped[i]) kept.push_back(std::move(changes[i]));
+
+  // Hands over the changes in log order, without the dropped ones. To be called once, after
+  // the last line.
+  std::vector<point_change> take() {
+    seen_.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      if (dropped_[i]) continue;
+      if (kept != i) changes_[kept] = std::move(changes_[i]);
+      ++kept;
+    }
+    changes_.resize(kept);
+    return std::move(changes_);
   }
-  return kept;
+
+ private:
+  std::vector<point_change> changes_;
+  // Per path (as a list key, so "\a" and "a" are one), where its entries stand in `changes_`.
+  std::unordered_map<std::string, std::vector<size_t>> seen_;
+  // Per change: whether it is a deletion that a later new entry made a type change.
+  std::vector<bool> dropped_;
+};
+
+}  // namespace
+
+std::vector<point_change> decode_changes(const change_log& log) {
+  change_decoder decoder;
+  for (const change_log_line* line = log.first(); line != nullptr; line = line->next) {
+    decoder.add(std::string_view(line->code, k_code_length), line->text);
+  }
+  return decoder.take();
 }
 
 point_changes_result read_point_changes(host::host& h, const std::string& store,
@@ -132,9 +162,10 @@
   result.point_entry = point_entry(*node);
   const change_log_finder logs(h, store);
   result.log_path = logs.path_of(node->name);
-  change_log_state state = change_log_state::read;
-  const change_log log = logs.read(node->name, state);
-  result.changes = decode_changes(log);
+  change_decoder decoder;
+  const change_log_state state = for_each_change_log_file_line(
+      h, result.log_path, [&decoder](std::string_view line) { decoder.add_line(line); });
+  result.changes = decoder.take();
   if (node->next != nullptr) settle_with_older_folder(h, store, node->next->name, result.changes);
   switch (state) {
     case change_log_state::read:
